The slider fills in mauve up to its handle, so its value shows at a glance. The two rotary knobs have only the pointer, and the scale around them looks the same at every setting. Please make the scale show the value: ticks that the control has reached should turn the slider's mauve, on both knobs and on the slider's own scale. At the lowest position the whole scale stays as it is today. Tick shapes and opacity must not change, because the scale has to stay out of the hit test, and the filmstrip tiles should still repeat across frames.

Today `knob` shades one `body` canvas, and each frame is a copy of it with the pointer drawn on top. The tick loop in `knobBody` chooses between `kScaleMajor` and `kScale` purely by whether the tick is major, so the scale carries no information about the value. The slider does better, because it draws a `kIndicatorLit` rectangle in the groove whenever `left` is above zero. Its ticks, however, are as static as those of the knobs.

The missing piece is therefore a scale with two states and a rule for which ticks are in which state. `kIndicatorLit` is the natural colour for the lit state, since the slider's fill already uses it. A small `tickColour(major, lit)` can then serve the knobs and the slider alike, which keeps the two controls visually related.

The opacity is the constraint I have to respect first. The comment in the tick loop says that the scale is deliberately under half opaque so that it stays out of the hit test, with 0.49 for major ticks and 0.40 for the others. I keep those two values in both states and change only the colour. That makes the effect a change of hue rather than of brightness, which is modest on a dark panel, but raising the opacity past one half would turn the scale into something the mouse can hit.

The same constraint rules out the simplest implementation, which is to stroke mauve ticks over the existing ones in each frame. Ordinary compositing adds coverage: a minor tick at 0.40 drawn over another at 0.40 ends up at 0.64, which is over the limit. The lit tick has to replace the unlit one, not lie on top of it.

The second constraint is the one in the file's opening comment. The frames start from a bit-identical picture so that the 4 x 4 tiles repeat. A lit tick must therefore be exactly the same pixels in every frame in which it is lit. If I draw the whole control twice, once unlit and once lit, and copy pixels from the lit picture without blending, that holds by construction. The only additional new tiles are those of a tick in its lit state, and they repeat from then on.

I also consider shading a fresh body for each number of lit ticks. That would satisfy both constraints, but `shade` runs 6 x 6 samples per pixel, and each sample goes through the tick loop with its sines and cosines. Two shadings per knob are enough when the frames copy from them, whereas a scale of 11 ticks would need 12 shadings the other way.

The copying goes into one helper, `copyInsidePath`, which takes the current path of the target canvas. It uses `CAIRO_OPERATOR_SOURCE` so that pixels are replaced, and `CAIRO_ANTIALIAS_NONE` so that each pixel comes whole from one picture or the other. The state changes sit between `cairo_save` and `cairo_restore`, because the same context draws the pointer or the slider's fill straight afterwards and must not inherit the operator or the antialias mode. `cairo_fill` also clears the path, so nothing leaks into the next shape.

For a knob the path is a wedge from the centre. It opens half a tick step before the first tick and closes half a step after the last one reached. Both edges then run half a step clear of the nearest tick, where the lit and unlit pictures are the same, so the exact rasterisation of the edge does not matter. The wedge also crosses the skirt and cap, but those do not depend on `lit` and come out identical. To make that easy to see I separate the tick loop into `knobScale`, which is the one part of the body that receives `lit` and uses it. One detail needs care here: cairo measures angles from three o'clock, while `pointerRadians` measures from twelve, so the start angle is shifted by a quarter turn. Both run clockwise on the surface.

The count of reached ticks is worth doing in integers. Comparing the pointer's angle with the tick's angle in floating point could miss a tick that the pointer hits exactly, for instance at straight up, because of a rounding difference in the last digit. `frame * (m.ticks - 1) / (m.frames - 1)` gives the index of the last reached tick without that risk, and adding one turns it into a count.

Take a knob with 100 frames and 11 ticks. At present frame 0, frame 10 and frame 99 all show the same 11 pale ticks. With the new rule frame 9 gives 90 / 99, which is 0, so one tick is lit. Frame 10 gives 100 / 99, which is 1, so two are lit, and the pointer has indeed just passed the second tick, which stands at 9.9 frames. Frame 99 gives 10, so all 11 are lit.

Frame 0 is the special case. The pointer stands on the first tick there, so a plain count would light it, but the slider shows no fill at its lowest position. I let `litTicks` return 0 for that frame, so the knobs agree with the slider and an untouched control at its minimum looks exactly as it does now.

The slider can use the same helper with a plain rectangle. It runs from the left edge to `left + kHandleWidth / 2`, so with `left` at 50 the lit part is 56 pixels wide and its edge falls in the middle of the 12-pixel handle, which is placed afterwards and hides it. No counting is needed, since a tick comes into view behind the handle only after the edge has moved past it. The copy has to come before the mauve fill, because the lit track contains an empty groove and would otherwise wipe the fill out. It sits inside the existing `left > 0` condition, so frame 0 keeps the unlit scale.

Names, sizes and frame counts of the three resources do not change, so the editor's lookup by `BIG`, `KNOB` and `TUNE` is unaffected. What does change is the pixels of every knob frame after the first, and of every slider frame in which a tick shows behind the handle. If there are stored reference pictures, they probably need regenerating, and the encoded size of the filmstrips should be checked once, although I expect the growth to be small.

A test should pin down the properties that matter rather than exact colours. Frame 0 of each strip should have no mauve tick, and the last frame of a knob should have mauve on all of its ticks. The alpha of the scale's pixels should be equal in the first and last frames of a knob, which protects the hit test. A tick that is lit in one knob frame should have identical pixels in all later frames, which protects the tile reuse.

@@ -1,7 +1,8 @@
-// The rotary knobs and the slider. Everything but the pointer (or the handle) is drawn once and every
-// frame starts from a bit-identical copy of it, so the filmstrip's 4 x 4 tiles repeat across frames
-// and only the blocks the pointer touches are new. That is also why the lighting does not turn with
-// the knob.
+// The rotary knobs and the slider. Everything but the pointer (or the handle) is drawn twice, with the
+// scale unlit and lit. Every frame starts from a bit-identical copy of the unlit picture and takes the
+// ticks the control has reached from the lit one, pixel for pixel. So the filmstrip's 4 x 4 tiles
+// repeat across frames and only the blocks the pointer touches, and those of a tick as it lights, are
+// new. That is also why the lighting does not turn with the knob.
 #include <cmath>
 
 #include "qorv/art/Art.h"
@@ -57,6 +58,26 @@
     .pointerWidth = 1.8f,
 };
 
+// Lit ticks change colour and nothing else: their shape and opacity stay, so the hit test does not
+// depend on the value shown.
+Colour tickColour(bool major, bool lit) {
+    if (lit) return theme::kIndicatorLit;
+    return major ? theme::kScaleMajor : theme::kScale;
+}
+
+// Copies `from` onto `to` inside the current path of `to`, and clears the path. No anti-aliasing and
+// no blending: each pixel comes whole from one picture or the other, so the tiles still repeat and
+// the opacities of lit and unlit ticks do not add up.
+void copyInsidePath(const Canvas& from, Canvas& to) {
+    cairo_t* cr = to.cr();
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from.surface(), 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Clockwise from straight up: frame 0 at seven o'clock, the last at five, in even steps.
 float pointerRadians(int frame, int frames) {
     const float degrees =
@@ -64,10 +85,9 @@
     return degrees * kPi / 180.0f;
 }
 
-Paint knobBody(const KnobMeasures& m, float x, float y) {
-    using namespace theme;
-    const float c = float(m.size) / 2.0f, dx = x - c, dy = y - c;
-    const float r = std::hypot(dx, dy), theta = std::atan2(dx, -dy);
+// The scale around the knob, the one part that differs between the unlit and the lit picture. `dx`
+// and `dy` count from the knob's centre.
+Paint knobScale(const KnobMeasures& m, bool lit, float dx, float dy) {
     Paint out;
     for (int i = 0; i < m.ticks; ++i) {
         const float phi = pointerRadians(i, m.ticks), ux = std::sin(phi), uy = -std::cos(phi);
@@ -75,8 +95,16 @@
         const bool major = i % m.majorEvery == 0;
         // Bright but under half opaque: the scale reads on the panel and stays out of the hit test.
         if (across < m.tickWidth / 2 && along >= (major ? m.majorFrom : m.tickFrom) && along <= m.tickTo)
-            out = major ? paint(kScaleMajor, 0.49f) : paint(kScale, 0.40f);
-    }
+            out = paint(tickColour(major, lit), major ? 0.49f : 0.40f);
+    }
+    return out;
+}
+
+Paint knobBody(const KnobMeasures& m, bool lit, float x, float y) {
+    using namespace theme;
+    const float c = float(m.size) / 2.0f, dx = x - c, dy = y - c;
+    const float r = std::hypot(dx, dy), theta = std::atan2(dx, -dy);
+    Paint out = knobScale(m, lit, dx, dy);
     const float shadowAt = std::hypot(dx, dy - m.skirt * 0.06f);
     out = over(paint({0, 0, 0}, 0.6f * (1.0f - smoothstep(m.skirt - 1.5f, m.skirt + 1.5f, shadowAt))), out);
     if (r >= m.skirt) return out;
@@ -119,12 +147,34 @@
     cairo_stroke(cr);
 }
 
+// How many ticks the pointer has reached, in whole numbers so that a tick it points at exactly is
+// among them. None at the lowest position, where the slider shows no fill either.
+int litTicks(const KnobMeasures& m, int frame) {
+    return frame > 0 ? 1 + frame * (m.ticks - 1) / (m.frames - 1) : 0;
+}
+
+// Takes the first `reached` ticks from `lit`, by a wedge that opens half a step before the first tick
+// and closes half a step after the last one reached, where both pictures are the same.
+void lightScale(const Canvas& lit, Canvas& frame, const KnobMeasures& m, int reached) {
+    if (reached == 0) return;
+    const double c = m.size / 2.0, first = pointerRadians(0, m.ticks);
+    const double step = pointerRadians(1, m.ticks) - first;
+    const double from = first - step / 2 - kPi / 2;  // cairo counts from three o'clock, not twelve
+    cairo_t* cr = frame.cr();
+    cairo_move_to(cr, c, c);
+    cairo_arc(cr, c, c, m.size, from, from + reached * step);
+    cairo_close_path(cr);
+    copyInsidePath(lit, frame);
+}
+
 Resource knob(const KnobMeasures& m) {
-    Canvas body(m.size, m.size);
-    body.shade(6, [&](float x, float y) { return knobBody(m, x, y); });
+    Canvas unlit(m.size, m.size), lit(m.size, m.size);
+    unlit.shade(6, [&](float x, float y) { return knobBody(m, false, x, y); });
+    lit.shade(6, [&](float x, float y) { return knobBody(m, true, x, y); });
     Resource out{m.name, {}};
     for (int f = 0; f < m.frames; ++f) {
-        Canvas frame(body);
+        Canvas frame(unlit);
+        lightScale(lit, frame, m, litTicks(m, f));
         pointer(frame.cr(), m, pointerRadians(f, m.frames));
         out.frames.push_back(frame.image());
     }
@@ -132,6 +182,7 @@
 }
 
 // The slider: a groove with a scale, filled in mauve up to a fader handle with a bright index line.
+// The ticks the handle has passed are lit in the same mauve.
 constexpr int kSliderWidth = 120, kSliderHeight = 24, kSliderFrames = 100;
 constexpr int kHandleWidth = 12, kTravel = kSliderWidth - kHandleWidth;
 
@@ -142,14 +193,14 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
-Canvas sliderTrack() {
+Canvas sliderTrack(bool lit) {
     using namespace theme;
     Canvas track(kSliderWidth, kSliderHeight);
     cairo_t* cr = track.cr();
     for (int k = 0; k <= 10; ++k) {
         const int x = handleLeft(int(std::lround(k * (kSliderFrames - 1) / 10.0))) + kHandleWidth / 2;
         const bool major = k % 5 == 0;
-        setColour(cr, major ? kScaleMajor : kScale, major ? 0.49 : 0.4);
+        setColour(cr, tickColour(major, lit), major ? 0.49 : 0.4);
         cairo_rectangle(cr, x - 0.5, major ? 2 : 3, 1, major ? 5 : 4);
         cairo_rectangle(cr, x - 0.5, 17, 1, major ? 5 : 4);
         cairo_fill(cr);
@@ -195,12 +246,15 @@
 
 Resource slider() {
     using namespace theme;
-    const Canvas track = sliderTrack(), handle = sliderHandle();
+    const Canvas unlit = sliderTrack(false), lit = sliderTrack(true), handle = sliderHandle();
     Resource out{"TUNE", {}};
     for (int f = 0; f < kSliderFrames; ++f) {
-        Canvas frame(track);
+        Canvas frame(unlit);
         const int left = handleLeft(f);
         if (left > 0) {
+            // The lit part ends under the middle of the handle, which hides the edge.
+            cairo_rectangle(frame.cr(), 0, 0, left + kHandleWidth / 2, kSliderHeight);
+            copyInsidePath(lit, frame);
             cairo_rectangle(frame.cr(), 5, 11, left + kHandleWidth / 2 - 5, 2);
             setColour(frame.cr(), kIndicatorLit, 0.85);
             cairo_fill(frame.cr());
